The camera label test draws once with flag 0x1, which must give no label, but nothing checks that. A label drawn there would go unnoticed, or even pass for the label of flag 0x20. The test should fail when 0x1 draws a label, and judge the 0x20 label by its own pixels.

The test clears the colour buffer once, calls `OnDraw(0x1)` with the remark that no label appears without 0x20, and immediately calls `OnDraw(0x20)`. Only then does it call `glFinish` and read the pixels back. The remark therefore states a requirement that no check enforces, because both draws land in the same buffer and the single `glReadPixels` sees their sum.

Two faulty cameras show the effect. If a camera draws its label for 0x1 as well as for 0x20, the same name most likely covers the same pixels twice, so the counts of `red` and `other` match those of a correct camera. If a camera draws the label for 0x1 and nothing for 0x20, the red pixels from the first call are still in the buffer and are counted as the label. With a read after the first draw, both cameras fail at the 0x1 comparison. With a second clear, the latter camera also leaves the bottom rows black for 0x20, so `red` is 0.

The check needs the buffer as it is after the clear, after 0x1 and after 0x20, so I put `glFinish` and the read into a small helper, `BottomRows`, instead of writing them out three times. Comparing the rows with those read just after the clear is simpler than a second counting loop, and it also catches colours other than red. I considered only swapping the two draws, but a label that 0x1 draws over an existing one would still be hidden.

The helper reads the same 64 x 20 pixels as before, 5120 bytes of RGBA, so the counting that follows works on the same kind of data. The comparison covers only these bottom rows, where the label must appear, and it does not claim anything about the rest of the viewport. It is an `EXPECT_TRUE`, so the 0x20 part still runs after a failure, and the second `glClear` keeps the two results independent. The clear colour is already set and needs no second call, assuming that `OnDraw` leaves it alone, which is probably the case for a label.

@@ -251,6 +251,14 @@
   camera->Release();
 }
 
+// The bottom 20 of the 64 rows as RGBA bytes, which is where a label must appear.
+std::vector<GLubyte> BottomRows() {
+  glFinish();
+  std::vector<GLubyte> pixels(64 * 20 * 4);
+  glReadPixels(0, 0, 64, 20, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  return pixels;
+}
+
 TEST_F(Cameras, LabelsAreRedAtTheBottomCentre) {
   Made<ZnCameraNode> camera(1792);
   ASSERT_TRUE(camera);
@@ -258,12 +266,13 @@
   glViewport(0, 0, 64, 64);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  camera->OnDraw(0x1); // no label without 0x20
+  const std::vector<GLubyte> blank = BottomRows();
+  camera->OnDraw(0x1);
+  EXPECT_TRUE(BottomRows() == blank) << "a label without 0x20";
+  // Cleared again, so that the pixels counted below come from the draw with 0x20 alone.
+  glClear(GL_COLOR_BUFFER_BIT);
   camera->OnDraw(0x20);
-  glFinish();
-  // Only the bottom 20 of the 64 rows are read, which is where the label must appear.
-  std::vector<GLubyte> pixels(64 * 20 * 4);
-  glReadPixels(0, 0, 64, 20, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  const std::vector<GLubyte> pixels = BottomRows();
   int red = 0, other = 0;
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // A red pixel has red above 100 with no green or blue; any other pixel that is not black
